When a second mouse button goes down while the scroll bar is already being worked with the first, the bar treats it as a fresh left click. An arrow steps once more, and a thumb drag starts over from wherever the pointer is. Letting go of either button then ends the press, although the other is still held, so the thumb stops following. Several buttons held together should count as one press, from the first button down to the last one up. A stray second button must not move the value or cut a drag short.

The scroll bar lets every mouse button work it as the left one does. The three mouse handlers do this by passing their event through asLeftButton() and handing the result to QScrollBar. The translation turns any pressed or released button into Qt::LeftButton, and it turns any non-empty set of held buttons into Qt::LeftButton as well. For a single button this is exactly right. For two buttons held together it throws away the fact that there are two.

Take a press of the right button while the left one is already down. The event arrives with button() equal to Qt::RightButton and buttons() equal to left and right together. After asLeftButton() it says that the left button was pressed and that only the left button is held, which is the same as a first press. QScrollBar has its own check that turns away a press when other buttons are down, but that check can only compare button() with buttons(), and after the translation there is nothing left to compare. So the second press is handled as a new click.

The release has the mirror problem. If the left button comes up while the right one is still down, button() is Qt::LeftButton and buttons() is Qt::RightButton. The translated event says that the left button was released with the left button held. QScrollBar discounts the released button from the held ones, finds no other, and ends the press. The moves that follow are still passed on, but they no longer drag anything, although the user is still holding a button that is supposed to work the bar.

With numbers, suppose the value is 10, the single step is 1 and the pointer is on the arrow that increases the value. The left press takes the value to 11. A right press during that time takes it to 12 today, leaving auto-repeat aside, because it is activated as another click. With the new check the right press does nothing and the value stays 11. In a thumb drag, a right click in the middle ends the drag at the right button's release today; with the new check neither the right press nor the right release reaches QScrollBar, and the left button carries on dragging.

The rule I want is that a press lasts from the first button down to the last button up. The event already contains what that needs: take buttons(), remove the event's own button(), and see whether anything remains. If something remains on a press, the bar is already being worked and the press is not a new one. If something remains on a release, the press goes on. I put this in a small helper, otherButtonHeld(), which has to look at the event as it came and not at the translated one. Removing the event's own button makes the helper independent of whether the event counts that button among the held ones.

The alternative is to remember which button began the press and let only that one end it. That needs a member in the class, and the result is not clearly better: since all buttons are meant to be equal, there is no reason why the remaining button should not keep the drag alive. The stateless rule also cannot go out of step with the real buttons if a release is lost, because it asks each event afresh.

Another way is to let asLeftButton() report some second button in its held set whenever there is one, so that the check inside QScrollBar works again. It is shorter, but it leans on how QScrollBar orders its own work. It probably stops a running auto-repeat before it turns the press away, and then holding an arrow would go dead after a stray click. Not forwarding the event at all leaves the press that is under way untouched, so I prefer that. The comment on asLeftButton() should say what the translation loses, because that is the trap here.

The swallowed events have to be accepted. If they were ignored, Qt would offer them to the parent widget, and a right press over the bar could then act on whatever lies behind it. Today these events normally end up accepted too, since the translated event starts out accepted and its state is copied back, so the parent should notice no difference. A quick second click of the other button arrives as a double click, which QWidget passes to mousePressEvent() by default, so the same check covers it.

mouseMoveEvent() needs no check. With two buttons down, asLeftButton() reports the left one as held, which is what a continuing drag needs, and after one of them comes up the other still maps to the left. I leave a comment there, since a reader may otherwise take the missing check for an oversight.

Tests should send events with explicit button() and buttons() values. One should press an arrow with the left button, press the right one as well and expect a single step. Another should drag the thumb, press and release the right button, move on and expect the value to follow. A third should release the starting button first and expect isSliderDown() to stay true until the second one comes up. A plain right click on its own, with nothing else held, should still step once, because otherButtonHeld() is false for both of its events.

@@ -52,7 +52,10 @@
 }
 
 // The same event as if only the left button, and no key, were held. A
-// modifier would make some clicks jump instead of step.
+// modifier would make some clicks jump instead of step. Two buttons held at
+// once look like one in the result, so QScrollBar cannot tell a second press
+// from a first one, nor an early release from the last; the handlers below
+// have to.
 QMouseEvent asLeftButton(const QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button() == Qt::NoButton ? Qt::NoButton : Qt::LeftButton;
@@ -60,6 +63,15 @@
     return QMouseEvent(event->type(), event->position(), event->scenePosition(),
                        event->globalPosition(), button, held, Qt::NoModifier,
                        event->pointingDevice());
+}
+
+// Whether a button besides the event's own is down. Ask it of the event as it
+// came, not of what asLeftButton() makes of it.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return bool(others);
 }
 
 } // namespace
@@ -72,8 +84,16 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
+// Buttons held together are one press, which lasts from the first button down
+// to the last one up.
 void ScrollBar::mousePressEvent(QMouseEvent *event)
 {
+    if (otherButtonHeld(event)) {
+        // The bar is being worked already: no further step, and no new start
+        // for a drag. Accepted, so that the parent does not get the press.
+        event->accept();
+        return;
+    }
     QMouseEvent left = asLeftButton(event);
     QScrollBar::mousePressEvent(&left);
     event->setAccepted(left.isAccepted());
@@ -81,6 +101,7 @@
 
 void ScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Whichever buttons are still held, the drag goes on as with the left one.
     QMouseEvent left = asLeftButton(event);
     QScrollBar::mouseMoveEvent(&left);
     event->setAccepted(left.isAccepted());
@@ -88,6 +109,12 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (otherButtonHeld(event)) {
+        // The press goes on with the button that is still down, even if this
+        // one began it.
+        event->accept();
+        return;
+    }
     QMouseEvent left = asLeftButton(event);
     QScrollBar::mouseReleaseEvent(&left);
     event->setAccepted(left.isAccepted());
